The wellenfloh command line takes an option's value only as a separate argument. Anyone who types the common form --window=1280x960 is told that the option is unknown, although it exists and its value is fine. Please accept a value after an equals sign for the options that take one, with the same meaning and the same checks as the separate form. An option that takes no value should be refused with a message saying so when one is attached, as in --fullscreen=yes. Command lines that work today must keep their meaning, and --help should mention both forms.

ParseWellenflohOptions hands the complete argument vector to TakeOptions in one call. TakeOptions compares each argument as a whole with the names in the table, and an option that needs a value gets it from the following argument. An argument such as --window=1280x960 therefore equals no name, and the player reads that the option is unknown. That message sends them looking for a misspelt name when only the separator differs from what the parser expects.

The equals form is what many command line programs accept for long options, so people type it out of habit. The program already has everything it needs to take it: the table says which options have a value, in Doc.Value, and each entry's function judges the value. Only the step from the raw argument to a name and a value is missing.

TakeOptions is a template in a shared header, and SimDoc beside WellenflohDoc suggests that the sim probably uses it too. Teaching it the new form would probably change another program's command line as well, which nobody asks for here. I keep the change on the side of the window program and leave TakeOptions responsible for matching names, calling the entry's function and wording its refusals.

The obvious approach is to rewrite the vector first, splitting each argument that contains an equals sign, and then to call TakeOptions once as now. Done blindly, this breaks command lines that work today. With --record a=b.wfr the second argument is a file name, and splitting it would record into a file called a and then trip over b.wfr. The split has to know which arguments are options and which are values already claimed by the option before them.

A careful rewriting pass could track that, but it has a second flaw. It would refuse --fullscreen=yes before TakeOptions has looked at anything, so a bad value earlier on the line would go unmentioned in favour of a later mistake. I prefer to take one option per step. TakeNextOption reads the argument at next, works out the name and value, passes just that option to TakeOptions and moves next past whatever it consumed. The first mistake from the left is then the one reported.

The split itself happens at the first equals sign only. For --record=a=b.wfr this gives the name --record and the value a=b.wfr, which is what the player means, since a file name may contain the character. The value is an std::optional, because an absent value and an empty one are different things: without an equals sign the value may come from the next argument, while with one it is whatever stands after the sign, even if that is nothing.

This matters for --record= followed by another argument. The value is empty, and the next argument must not be taken in its place. The empty string goes to the entry's function, which already refuses an empty name because an empty Record means that the option was not given. The comment above the table describes that rule, and I extend it to say that the equals form is one way for an empty name to arrive.

Take --record=game.wfr as an example. Under the present lines the whole text is compared with the table, nothing matches, and parsing fails with the unknown-option message. Under the new lines SplitAtEquals yields --record and game.wfr, FindOption finds the entry, its Doc.Value is set, and TakeOptions receives the two strings exactly as if they had been typed as separate arguments. Record becomes game.wfr and parsing goes on with the next argument.

The second example is --fullscreen=yes. It is refused today as unknown, and it stays refused, but the message becomes "--fullscreen takes no value". I do not interpret the yes, because the entry's function ignores its value and always sets Fullscreen to true. Quietly accepting --fullscreen=no would then start the game in fullscreen, the opposite of what was typed. The refusal covers --fullscreen= as well, since there the optional holds an empty string rather than no value.

An unknown name keeps its present answer. If FindOption returns null, the argument goes to TakeOptions whole, so the refusal quotes --colour=red as it was typed and not just --colour. I could build that message myself, but then its wording would exist twice and could drift apart.

The separate form has to behave as before, including its odder cases. When an option that needs a value has none attached, the next argument is taken without a look at its contents, so --record followed by --help still names a file called --help. When there is no next argument, TakeOptions gets the bare name and reports what the option needs. The program's tests already pass lines such as --replay game.wfr --speed 100 --window 800x600, and those go through the same entries in the same order.

The checks on combinations stay after the loop, because they need all the arguments taken first. They look only at the filled WellenflohOptions, so --record=a.wfr together with --replay b.wfr gets the same "--record and --replay do not go together" as two separate forms would. As before, options may already be partly filled when parsing fails, and the existing comment remains correct about that.

The help text needs a short paragraph after the option list, otherwise the new form can only be found by trying it. I put it in WellenflohHelp and leave the table's entries alone: the form is a rule for all valued options, and repeating it in each entry would also spread it through the documents made from the table. Printing both forms of the --window example side by side says it in two lines.

A test should pin down that both forms yield the same options for a valued option, and that --record=a=b.wfr keeps the second equals sign. It should also check that --record a=b.wfr still gives the whole file name, that --record= is refused even with another argument behind it, and that --fullscreen=yes is refused with its own message. A line with two mistakes, such as an unknown name before --fullscreen=yes, is worth a case too, because it shows that the leftmost one is reported.

@@ -4,10 +4,15 @@
  * its value and returns whether it was acceptable; combinations that no single option can judge
  * are checked afterwards. Laying the parsed options over the remembered settings is a separate
  * step that works on a copy, so the caller can still compare or save its own.
+ *
+ * A value may be the argument after its option or stand in the same argument after an equals sign.
+ * The two forms are brought together here, before the table's functions see the value, so no entry
+ * has to know which one was typed.
  */
 #include "programs/wellenfloh_options.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "machines/shared/machine_controls.h"
@@ -43,7 +48,8 @@
 
 // The switches assign true and return that same value, so they always succeed. --record and
 // --replay return false for an empty name, because an empty string there means the option was not
-// given.
+// given. An empty name can come as an empty argument or from nothing after the equals sign, as in
+// "--record=".
 const WellenflohOption kOptions[] = {
     {{"--fullscreen", nullptr, "start in fullscreen"}, nullptr,
      [](WellenflohOptions& o, const std::string&, std::string&) { return *(o.Fullscreen = true); }},
@@ -75,6 +81,56 @@
      [](WellenflohOptions& o, const std::string&, std::string&) { return o.Help = true; }},
 };
 
+// An argument taken as an option: its name and the value attached to it. No value means there was
+// no equals sign; an empty one means nothing stood after it.
+struct SplitArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign only, so a file name may hold more of them.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's entry of that name, or nullptr.
+const WellenflohOption* FindOption(const std::string& name) {
+  for (const WellenflohOption& o : kOptions) {
+    if (name == o.Doc.Name) return &o;
+  }
+  return nullptr;
+}
+
+// Takes the option at args[next] and moves next past it and past its value, if that is an argument
+// of its own. Going option by option keeps two things right: a value that holds an equals sign
+// itself ("--record a=b") is never split, and the first mistake on the line is the one reported.
+bool TakeNextOption(const std::vector<std::string>& args, size_t& next,
+                    WellenflohOptions& options, std::string& error) {
+  const std::string& arg = args[next++];
+  const SplitArgument split = SplitAtEquals(arg);
+  const WellenflohOption* option = FindOption(split.Name);
+  // An unknown option goes on whole, so that the refusal quotes it as it was typed.
+  if (option == nullptr) return TakeOptions(kOptions, {arg}, options, error);
+
+  std::vector<std::string> taken = {split.Name};
+  if (option->Doc.Value == nullptr) {
+    // The switches ignore their value, so "--fullscreen=no" would otherwise turn fullscreen on.
+    if (split.Value) {
+      error = split.Name + " takes no value";
+      return false;
+    }
+  } else if (split.Value) {
+    // Even an empty value counts as given: the next argument is not taken in its place.
+    taken.push_back(*split.Value);
+  } else if (next < args.size()) {
+    taken.push_back(args[next++]);
+  }
+  // If the value is missing altogether, TakeOptions says what the option needs.
+  return TakeOptions(kOptions, taken, options, error);
+}
+
 }  // namespace
 
 // The exit codes are described here by hand, so a code changed where it is returned must be
@@ -106,6 +162,8 @@
   return "wellenfloh: the game WELLENFLOH in a window. The game itself takes no\n"
          "options; these are the window machine's, for this run:\n\n" +
          FormatOptionList(DocsOf(kOptions)) +
+         "\nA value may also follow its option after an equals sign:\n"
+         "--window=1280x960 is the same as --window 1280x960.\n"
          "\nThe machine's keys, which the game never sees:\n\n" + keys +
          "\nA gamepad plays too: the d-pad and the left stick are the cursor keys, A is\n"
          "Space, Start is Enter, Back is Esc, the shoulder buttons are + and -.\n"
@@ -121,7 +179,9 @@
                             std::string& error) {
   // The pairs are checked only after all arguments are taken, so --speed may stand before or after
   // --replay. On false, options may already be partly filled.
-  if (!TakeOptions(kOptions, args, options, error)) return false;
+  for (size_t next = 0; next < args.size();) {
+    if (!TakeNextOption(args, next, options, error)) return false;
+  }
   if (!options.Record.empty() && !options.Replay.empty()) {
     error = "--record and --replay do not go together";
     return false;
